When the module's folder under the system temporary folder cannot be created, for instance because a regular file already has its name, PastaTemporariaModulo still returns that unusable path. The reader's port settings then cannot be stored there or read back. In that case the module should use its fixed folder if that one can be created. When neither can be created, the returned path should stay as it is today.

PastaTemporariaModulo picks one folder, calls QDir().mkpath on it and ignores the result. The fixed folder kPastaSemTemporaria is chosen only when QDir::tempPath() is empty. If the system folder exists but DROSSVIK cannot be created inside it, the function still returns that path with a '/' appended. The header says that FechaPortaLeitor and GravaConfiguracaoPorta ignore a failing store, so nobody is told that PORT.INI is not written. A workstation without device parameters, which takes its settings from that file, then probably reopens with whatever the port component already holds.

mkpath already reports what I need: it returns true when the directory exists or has been created, and false otherwise. I therefore list the candidate folders in order of preference and return the first one for which mkpath succeeds. The system folder's DROSSVIK comes first when tempPath() is not empty, and kPastaSemTemporaria always comes last. The list goes into a small helper beside the constants, so the function itself only does the trying. Making the fallback inside GravaConfiguracaoPorta instead would be wrong, because the code that reads PORT.INI would still look in the old folder. With the choice made in PastaTemporariaModulo, writing and reading agree for as long as the state of the disk does not change between them.

Take a system folder of "/tmp" that holds a regular file called DROSSVIK. Today the function returns "/tmp/DROSSVIK/", and no PORT.INI can exist below a regular file. With the change, mkpath fails for the first candidate and, where the fixed folder is "/tmp/MIRVO" and can be created, the result is "/tmp/MIRVO/". With the same "/tmp" and no obstacle, both versions return "/tmp/DROSSVIK/". With an empty tempPath() the only candidate is the fixed folder, so that result is also the same as today.

If no candidate can be created, I return the first one, which is exactly the path that today's code gives. I considered testing for write permission as well, but decided against it. A DROSSVIK directory that exists and is read-only may still hold a readable PORT.INI, and moving away from it would lose settings that load today. One consequence remains: once the obstacle is removed, the function goes back to DROSSVIK, and settings stored meanwhile in the fixed folder are not carried over. I accept that, since the next close of an open port stores them again.

The station calls GravaConfiguracaoPorta with an empty folder and "PORT.INI", which means the module's temporary folder, so it follows the new choice without any change of its own. A test should point TMPDIR at a scratch directory, put a regular file named DROSSVIK in it and expect the fixed folder with a trailing '/'. A regular file is a better obstacle than removed permissions, because it also works when the tests run as root. The test should also check that an existing DROSSVIK directory is still the one returned.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <exception>
 
@@ -31,6 +32,20 @@
 const QString kPastaSemTemporaria = QStringLiteral("/tmp/MIRVO");
 #endif
 const QString kTituloAdvertencia = QStringLiteral(".:: Advertência ::.");
+
+// The folders that can serve as the module's temporary folder, the preferred one first. The fixed
+// folder is always the last: it serves when there is no system temporary folder and when the
+// module's subfolder cannot be created there. The list is never empty.
+QStringList pastasCandidatas()
+{
+    QStringList pastas;
+    // Qt answers no temporary folder when TMPDIR names a folder that does not exist.
+    const QString sistema = QDir::tempPath();
+    if (!sistema.isEmpty())
+        pastas.append(QDir(sistema).filePath(QStringLiteral("DROSSVIK")));
+    pastas.append(kPastaSemTemporaria);
+    return pastas;
+}
 
 void advertencia(const QString& texto)
 {
@@ -198,14 +213,17 @@
 
 QString PastaTemporariaModulo()
 {
-    // Qt answers no temporary folder when TMPDIR names a folder that does not exist.
-    const QString sistema = QDir::tempPath();
-    // With a system temporary folder of "/tmp" the result is a module subfolder under it followed
-    // by '/', ready for a file name to be appended.
-    const QString pasta =
-        sistema.isEmpty() ? kPastaSemTemporaria : QDir(sistema).filePath(QStringLiteral("DROSSVIK"));
-    QDir().mkpath(pasta);
-    return pasta + QLatin1Char('/');
+    // With a system temporary folder of "/tmp" the result is normally a module subfolder under it
+    // followed by '/', ready for a file name to be appended.
+    const QStringList pastas = pastasCandidatas();
+    for (const QString& pasta : pastas) {
+        // An existing folder counts as created, even a read-only one: its PORT.INI can still be
+        // read. A regular file with the folder's name does not.
+        if (QDir().mkpath(pasta))
+            return pasta + QLatin1Char('/');
+    }
+    // No folder can be created: the preferred one is answered, and storing in it fails.
+    return pastas.constFirst() + QLatin1Char('/');
 }
 
 } // namespace mirvo::host
